The gamepad startup test does not say when the game's window was never found and Escape was therefore not sent. Such a run fails with a bare exit status, or can pass if the game quits by itself with status 0. Make the test fail in both cases and state the cause.

The callback passed to `runChild` asks `windowIdOfGame` for the window and sends Escape only when `id` is not empty. When `id` is empty it does nothing, and that fact is lost as soon as the callback returns. `windowIdOfGame` gives an empty string when no window appears within 30 seconds, so this is a real outcome on a slow or broken display. The first check after the run looks only at `result.exitStatus`.

Two runs show the gap. In the first, no window is found and the game keeps running until the 60s limit. `runChild` kills it, `exitStatus` is -1, and the test reports that -1 is not 0, which looks the same as a crash. In the second, the game prints its messages and quits by itself with status 0 before a window is found. The status check passes, although the test's name says that the game plays on.

I keep the result of the search in a local `windowFound`, which the callback sets through a reference capture, and check it after the run. Asserting inside the callback would report the failure before the game's output has been collected, whereas afterwards I can attach `result.output` and the exit status. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run. The game's output matters most in the second run, because there the status check passes and prints nothing.

I also check `result.timedOut`, which `ChildResult` already provides, since a game can have a window and still ignore Escape. Its message says whether Escape was sent, so the first run now reports both the missing window and the time limit, while a crash leaves `timedOut` false. The second run now fails on `windowFound`. A normal run finds the window, sends Escape and ends with status 0 inside the limit, so it satisfies both new checks. The skip for an empty `id` has to stay, because there is still no window to send the key to.

@@ -36,13 +36,25 @@
     // formed.
     setenv("SDL_GAMECONTROLLERCONFIG", ("xyz,Pad,a:b0\n" + guid + ",Env Pad,a:b0,").c_str(), 1);
 
-    const ChildResult result = runChild(scratch.game, {}, scratch.tree.path(), 60s, [](int pid) {
+    // Checked after the run, when the game's output is there to go with a failure.
+    bool windowFound = false;
+    const ChildResult result = runChild(scratch.game, {}, scratch.tree.path(), 60s, [&](int pid) {
         const std::string id = windowIdOfGame(pid);
+        windowFound = !id.empty();
         // With no window found there is nothing to send Escape to, and the key is skipped.
-        if (!id.empty()) shellOutput("xdotool key --window " + id + " Escape");
+        if (windowFound) shellOutput("xdotool key --window " + id + " Escape");
     });
     unsetenv("SDL_GAMECONTROLLERCONFIG");
 
+    // Escape is what should end the run: a game that quits before its window is found has not
+    // played on, even if its status is 0.
+    EXPECT_TRUE(windowFound) << "no window of the game was found, so Escape was not sent; "
+                             << "exit status " << result.exitStatus << "\n"
+                             << result.output;
+    // A killed game has status -1, as a crashed one does; this tells the two apart.
+    EXPECT_FALSE(result.timedOut)
+        << (windowFound ? "Escape was sent, but the game was still running at the time limit"
+                        : "Escape was not sent, and the game was still running at the time limit");
     // Status 0 shows that the bad entries did not turn into a failed start.
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::string file = (config / "vantreval" / "gamecontrollerdb.txt").string();
